The sample image builders spell out the same details by hand in several places. The low-byte-first order of the 16-bit check values is written out three times: once for reading and twice for storing. The loop that produces seeded code bytes is written twice. In `MakeStProgram`, size arithmetic, block erasing and version digits run together in one long body. A slip in one copy would make a builder and its check disagree. Please state these details once and make `MakeStProgram` read as a short sequence of steps. The generated bytes must stay identical for the same arguments.

The need here is structural, not a wrong result. `UpdaterImageValid` combines `image[kUpdaterCheckedSize]` and the following byte shifted left by 8 to get the stored check. `MakeUpdaterImage` performs the inverse with two casts at the same two indexes, and `MakeStProgram` performs that inverse again at `layout->checksumOffset`. So three expressions have to agree on the byte order, and only the comments beside them connect them.

The same holds for the code bytes. Both `MakeUpdaterImage` and `MakeStProgram` loop over a prefix of the image and store `rng() >> 24` in each byte. The only difference is the length of the prefix: 0x1C00 for the updater and `codeEnd` for the ST program. That is one idea written twice, and a change to how sample code looks would have to be made in both places.

`MakeStProgram` is the harder part to read. After its two guard conditions it computes the code size, fills the code, erases blocks, writes version digits, writes the FSK bytes and stores the checksum, all at one level. Names such as `kBlock`, `codeEnd` and `o` live for the rest of the function although each matters to only one or two of those steps.

I want the format details in the anonymous namespace next to `UpdaterCheck`, as small functions that work on spans. `LoadLittleEndian16` and `StoreLittleEndian16` sit together, so the byte order can be checked at a glance. `FillWithCode` holds the shared loop. `StCodeSize`, `EraseRandomBlocks` and `WriteStVersion` take the three ST steps that have rules of their own. Nothing outside this file needs these functions, so the public declarations do not have to change.

I considered one larger function that builds any sample image from a description of its sizes and offsets. The two builders do not share enough for that. The updater writes a reset vector and has no version record, while the ST program has erased blocks, optional FSK bytes and a checksum from `firmware::StChecksum`. A common builder would mostly consist of branches, so I prefer small steps that each builder calls in its own order.

The main constraint is that the output stays the same byte for byte. The preset code builds ST memory through `MakeStProgram`, and the ST controller tests call it for kinds A and B with fixed seeds, so different bytes could change what those callers see. That means the number and order of values drawn from the generator must not move. The code fill draws one value per byte, and the three block picks come afterwards from the same generator.

For that reason `FillWithCode` and `EraseRandomBlocks` take `std::mt19937` by reference. If the fill took the generator by value, it would advance a copy, and the block picks would then start again from the first value of the sequence. The program would still look plausible and carry a correct checksum, yet its erased blocks would be in different places. This is the easiest mistake to make here, so the comment on `FillWithCode` states that it draws one value per byte.

The size calculation keeps its order of operations, because the rounding depends on it. For a `count` of 3000 and the block size of 128, two thirds is 2000, dividing by 128 gives 15, and the result is 1920 bytes. The present lines give 1920 for `codeEnd`, and `StCodeSize` gives the same. `EraseRandomBlocks` then derives its block count from the span it receives, and 1920 divided by 128 is again 15, so the modulus of each pick is unchanged.

The picks may still repeat, and I keep that deliberately. Forcing three distinct blocks would need extra draws in some cases and would change the image for those seeds. An occasional image with fewer than three erased blocks does no harm to a sample, so the new comment says so plainly. Like the present lines, the erasing step needs at least one whole block of code, and I do not change that requirement.

The version record is a good second example. For the bytes 0x01, 0x07, 0x20, 0x24, 0x05, 0x06 the present lines write 1, 0 and 7 from the first two bytes, and then copy 0x20, 0x24, 0x05 and 0x06 unchanged. `WriteStVersion` uses the same masks and the same shift for the three digits. It then copies everything from index 2 to the end of the six-byte array, which is exactly those four date bytes. Both forms produce the same seven bytes at the version offset.

For the check value, take a sum of 0x3ABC. The present code in `MakeUpdaterImage` stores 0xBC at 0x2000 and 0x3A at 0x2001, and `UpdaterImageValid` joins them back into 0x3ABC. `StoreLittleEndian16` writes the same two bytes and `LoadLittleEndian16` reads them back as 0x3ABC. The sum is passed as an argument, so it is complete before either byte is written. It covers only the bytes below 0x2000, so the two stored bytes could not influence it in any case.

The ordering rules between the steps have to survive as well. The updater check must follow the three reset-vector bytes, and the ST checksum must follow the version and the FSK bytes. I therefore leave both checks as the last step of their functions and keep the comments that explain this. The FSK block stays in `MakeStProgram`, because it is short and depends on whether `fskOffset` is present. The size test at the top of `UpdaterImageValid` still runs before the stored value is read, so a short image is still refused without an access past its end.

A test should pin down the bytes themselves, since a valid checksum alone would not reveal a shifted random sequence. Comparing whole images against bytes captured from the present builders would do that, for the updater and for every ST kind with a fixed seed. It would also be worth checking the seven version bytes for the example above, and checking that an updater image stops being valid once one byte below 0x2000 is altered. The existing callers need no adjustment, because signatures and results stay as they are.

@@ -29,14 +29,60 @@
   return sum;
 }
 
+// Both check values are stored with the low byte at `offset` and the high byte right after it:
+// 0x3ABC is stored as 0xBC, 0x3A. The caller must pass at least offset + 2 bytes.
+std::uint16_t LoadLittleEndian16(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+void StoreLittleEndian16(std::span<std::uint8_t> bytes, std::uint32_t offset,
+                         std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills the area with code-like bytes. Draws exactly one value from rng per byte, so that the
+// same seed always gives the same image, including what is drawn afterwards.
+void FillWithCode(std::span<std::uint8_t> area, std::mt19937& rng) {
+  for (std::uint8_t& byte : area) byte = static_cast<std::uint8_t>(rng() >> 24);
+}
+
+// How many bytes of an ST program get code: two thirds of the programmed range, rounded down to
+// whole blocks. For instance, a count of 3000 gives 3000 * 2 / 3 = 2000, 2000 / 128 = 15 blocks,
+// 15 * 128 = 1920 bytes.
+std::uint32_t StCodeSize(const StKindInfo& info) {
+  constexpr std::uint32_t kBlock = kStBlockSize;
+  return info.count * 2 / 3 / kBlock * kBlock;
+}
+
+// Sets three randomly picked ST blocks of the code back to the erased value. The picks can
+// repeat, so fewer than three distinct erased blocks may result. The code must hold at least
+// one whole block.
+void EraseRandomBlocks(std::span<std::uint8_t> code, std::uint8_t erased, std::mt19937& rng) {
+  const std::size_t blockCount = code.size() / kStBlockSize;
+  for (int gap = 0; gap < 3; ++gap) {
+    const std::size_t index = rng() % blockCount;
+    const auto block = code.subspan(index * kStBlockSize, kStBlockSize);
+    std::fill(block.begin(), block.end(), erased);
+  }
+}
+
+// Writes the seven-byte version record: the low nibble of version[0], the two nibbles of
+// version[1], then the four date bytes unchanged; {0x01, 0x07, ...} gives 1, 0, 7.
+void WriteStVersion(std::span<std::uint8_t> program, std::uint32_t offset,
+                    const StVersionBytes& version) {
+  program[offset] = static_cast<std::uint8_t>(version[0] & 0x0F);
+  program[offset + 1] = static_cast<std::uint8_t>(version[1] >> 4);
+  program[offset + 2] = static_cast<std::uint8_t>(version[1] & 0x0F);
+  std::copy(version.begin() + 2, version.end(), program.begin() + offset + 3);
+}
+
 }  // namespace
 
 bool UpdaterImageValid(std::span<const std::uint8_t> image) {
   if (image.size() < kUpdaterSize) return false;
-  // The stored value is little-endian: the byte at 0x2000 is the low half and the byte at 0x2001
-  // is the high half.
-  const auto stored =
-      static_cast<std::uint16_t>(image[kUpdaterCheckedSize] | image[kUpdaterCheckedSize + 1] << 8);
+  // The check value follows the checked range directly, at 0x2000.
+  const std::uint16_t stored = LoadLittleEndian16(image, kUpdaterCheckedSize);
   // An erased area would pass a sum that happens to match; it is not an updater.
   const bool erased = std::all_of(image.begin(), image.begin() + kUpdaterSize,
                                   [](std::uint8_t b) { return b == 0xFF; });
@@ -56,15 +102,13 @@
   // Only the first 0x1C00 bytes get code. The rest stays 0xFF except for the two check bytes.
   std::vector<std::uint8_t> image(kUpdaterSize, 0xFF);
   std::mt19937 rng(seed ^ 0x55AA1234u);
-  for (std::uint32_t i = 0; i < 0x1C00; ++i) image[i] = static_cast<std::uint8_t>(rng() >> 24);
+  FillWithCode(std::span(image).first(0x1C00), rng);
   image[0] = 0x02;  // reset vector into the updater's code
   image[1] = 0x00;
   image[2] = 0x40;
   // The sum is taken after the reset-vector bytes are set, so it covers them. Changing any byte
   // below 0x2000 after this line would make UpdaterImageValid fail.
-  const std::uint16_t check = UpdaterCheck(image);
-  image[kUpdaterCheckedSize] = static_cast<std::uint8_t>(check);
-  image[kUpdaterCheckedSize + 1] = static_cast<std::uint8_t>(check >> 8);
+  StoreLittleEndian16(image, kUpdaterCheckedSize, UpdaterCheck(image));
   return image;
 }
 
@@ -104,32 +148,16 @@
   std::mt19937 rng(seed * 0x2545F491u + static_cast<std::uint32_t>(kind));
   // Code in the lower two thirds of the programmed range; the rest stays erased except for
   // the version record and the FSK bytes near its end.
-  constexpr std::uint32_t kBlock = kStBlockSize;
-  // Rounds down to whole blocks. For instance, if count were 3000 and the block size 256: 3000·2/3
-  // = 2000, 2000/256 = 7, 7·256 = 1792.
-  const std::uint32_t codeEnd = info->count * 2 / 3 / kBlock * kBlock;
-  for (std::uint32_t i = 0; i < codeEnd; ++i) program[i] = static_cast<std::uint8_t>(rng() >> 24);
-  // A few erased blocks inside the code.
-  for (int gap = 0; gap < 3; ++gap) {
-    // The three picks can repeat, so fewer than three distinct erased blocks may result.
-    const auto block = static_cast<std::uint32_t>(rng() % (codeEnd / kBlock));
-    std::fill_n(program.begin() + block * kBlock, kBlock, info->erased);
-  }
-  const std::uint32_t o = info->versionOffset;
-  // Writes the low nibble of version[0], then the two nibbles of version[1], then the four date
-  // bytes unchanged; {0x01, 0x00, …} gives 1, 0, 0.
-  program[o] = static_cast<std::uint8_t>(version[0] & 0x0F);
-  program[o + 1] = static_cast<std::uint8_t>(version[1] >> 4);
-  program[o + 2] = static_cast<std::uint8_t>(version[1] & 0x0F);
-  for (int k = 0; k < 4; ++k) program[o + 3 + k] = version[2 + k];
+  const auto code = std::span(program).first(StCodeSize(*info));
+  FillWithCode(code, rng);
+  EraseRandomBlocks(code, info->erased, rng);
+  WriteStVersion(program, info->versionOffset, version);
   if (info->fskOffset) {
     program[*info->fskOffset] = fskPlus;
     program[*info->fskOffset + 1] = fskMinus;
   }
   // The checksum is computed last over the finished program and stored with its low byte first.
-  const std::uint16_t s = firmware::StChecksum(program, *layout);
-  program[layout->checksumOffset] = static_cast<std::uint8_t>(s);
-  program[layout->checksumOffset + 1] = static_cast<std::uint8_t>(s >> 8);
+  StoreLittleEndian16(program, layout->checksumOffset, firmware::StChecksum(program, *layout));
   return program;
 }
 
